The matching code in tstrings.cpp says the same things twice. The rule for moving on by one byte after a match or a mismatch is spelled out both where the pattern's table is built and where the text is searched. split and replace each also have their own loop over the occurrences, with different handling of the last piece. A fix to one copy can easily miss the other. Please state each of these once, so that split and replace rest on the same code. Results must stay exactly as they are, and the cost must stay linear.

Matcher contains the same Knuth-Morris-Pratt step twice. The constructor runs it over the pattern's own bytes to fill fallback, and find runs it over the bytes of s. In both places a while loop shortens k through fallback[k - 1] until the byte fits or k is 0, and then k grows by one if the byte equals pattern[k]. The only difference is whether the byte comes from pattern[i] or s[i].

The second repetition sits one level higher. Both split and replace build a Matcher, keep a start and a pos, call find, use the text between start and pos, and then set start to pos plus the length of the searched string. split does this in an endless loop that works out an end for the last piece. replace does it in a do-while loop, with one find before the loop and one append after it. These two shapes describe the same walk, and a reader has to check both to be convinced of that.

None of this gives a wrong result today. The weakness is that this is index arithmetic, where a small slip is easy to make and hard to spot. If someone adjusts the fallback step in find and forgets the constructor, the table and the search no longer agree, and only certain self-overlapping patterns show it.

For the step, I add a private const member advance, which takes the number of bytes matched so far and the next byte, and returns the new number. The constructor may call it while fallback is still being filled. At index i, k is at most i, so the loop reads entries no later than fallback[i - 1], and those are already final. Both data members are initialised before the constructor body runs, so the call is also safe in that respect.

The one precondition of advance is that k is less than the pattern's length, because it reads pattern[k] as the next byte to match. find satisfies this by returning as soon as k equals pattern.size(), so a full match is never passed back in. The constructor satisfies it because k never exceeds i, which is itself below pattern.size(). I state the condition in the comment, since it is no longer obvious from a surrounding loop.

The pattern "aab" is a useful check. Today the constructor gives k = 1 at index 1, and at index 2 the byte 'b' sends k back to fallback[0], which is 0, so the table is 0, 1, 0. Searching "aaab" takes k to 2 after two bytes. The third 'a' then falls back to 1 and grows to 2 again, and the 'b' completes the match, so find returns 1. With advance, the same values of k appear in the same order, because the loop and the comparison are the same operations on the same byte.

For the walk, I add a function template forEachPiece beside Matcher. It calls a visitor with the start and length of each stretch of s between occurrences, including the stretch after the last one. There is always one more piece than there are occurrences. That fact is what lets both callers use it: split wants the pieces themselves, and replace wants the pieces with the replacement between them.

The code suggests a shorter route, which is to write replace as a split with KeepEmpty followed by the header's join. That gives the right text, but it allocates a vector and a separate string for every piece just to glue them together again. The comment in replace promises that each byte of s and of the result is handled once, and I prefer to keep that literally true. A visitor appends straight into result, and as a template parameter it needs no std::function.

In split, the visitor only has to decide whether a piece is kept, which is when mode is KeepEmpty or the length is above 0. That is the present test end > start written as a length. In replace, the visitor puts the replacement in front of each piece except the first. It recognises the first piece by start being 0. This is safe because a later piece begins after a non-empty match, so its start is at least 1, even when s opens with a match.

Take s = "a,,b" with "," as the searched string. Today split finds matches at 1 and 2 and forms the pieces "a", "" and "b", and SkipEmpty drops the middle one. replace with "--" appends "a", "--", nothing, "--" and finally "b", which gives "a----b". In the new form the visitor receives (0, 1), (2, 0) and (3, 1). split builds the same pieces from them, and replace appends "a", then "--" with an empty piece, then "--" with "b", which is "a----b" again.

The early return in replace for a text without a match becomes unnecessary. The walk then makes a single visit with start 0 and the full length, so result ends up as a copy of s. The cost is that the reserve call now happens before I know whether anything matches, so such a call may ask for room for one replacement it does not use. The returned text is the same and only its spare capacity can differ. I accept that in exchange for a single path through the function.

An empty searched string must not reach forEachPiece, because the walk would have nothing to step over. split returns early for an empty s or delimiter, and the header documents that an empty search leaves s unchanged, so replace has to settle that case before the walk. I write the requirement in the comment instead of testing for it again. At the other end, a match at the very end of s leaves start equal to s.size() with length 0, and both the string constructor and append accept that position.

Signatures stay as they are, so callers such as the launcher's own use of split need no adjustment. Tests should pin down the places where the two old loops differed in form: a match at the start, a match at the end, adjacent matches, no match at all, and a text that consists only of matches. A self-overlapping pattern such as "aab" in "aaab" is worth having for both functions, because it exercises the fallback path in advance. It would also help to check that replace gives the same text as joining the KeepEmpty pieces with the replacement, since that is the relation the shared walk relies on.

@@ -13,12 +13,7 @@
     explicit Matcher(const std::string& pattern) : pattern(pattern), fallback(pattern.size(), 0) {
         std::string::size_type k = 0;
         for (std::string::size_type i = 1; i < pattern.size(); ++i) {
-            while (k > 0 && pattern[i] != pattern[k]) {
-                k = fallback[k - 1];
-            }
-            if (pattern[i] == pattern[k]) {
-                ++k;
-            }
+            k = advance(k, pattern[i]);
             fallback[i] = k;
         }
     }
@@ -27,12 +22,7 @@
     std::string::size_type find(const std::string& s, std::string::size_type start) const {
         std::string::size_type k = 0;
         for (std::string::size_type i = start; i < s.size(); ++i) {
-            while (k > 0 && s[i] != pattern[k]) {
-                k = fallback[k - 1];
-            }
-            if (s[i] == pattern[k]) {
-                ++k;
-            }
+            k = advance(k, s[i]);
             if (k == pattern.size()) {
                 return i + 1 - k;
             }
@@ -41,11 +31,40 @@
     }
 
 private:
+    // How many bytes of pattern are matched once c follows k matched ones.
+    // k must be less than the pattern's length. Reads only the first k entries
+    // of fallback, so the constructor can use it while filling the table.
+    std::string::size_type advance(std::string::size_type k, char c) const {
+        while (k > 0 && c != pattern[k]) {
+            k = fallback[k - 1];
+        }
+        return (c == pattern[k]) ? k + 1 : k;
+    }
+
     const std::string& pattern;
     // fallback[i]: length of the longest proper prefix of pattern[0..i] that
     // is also its suffix.
     std::vector<std::string::size_type> fallback;
 };
+
+// Calls visit(start, length) for each piece of s between the non-overlapping
+// occurrences of delimiter, from left to right. There is always one piece more
+// than there are occurrences, and pieces may be empty. The delimiter must not
+// be empty.
+template <class Visit>
+void forEachPiece(const std::string& s, const std::string& delimiter, Visit visit) {
+    const Matcher matcher(delimiter);
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type pos = matcher.find(s, start);
+        if (pos == std::string::npos) {
+            visit(start, s.size() - start);
+            return;
+        }
+        visit(start, pos - start);
+        start = pos + delimiter.size();
+    }
+}
 
 }  // namespace
 
@@ -84,20 +103,11 @@
     if (s.empty() || delimiter.empty()) {
         return;
     }
-    const bool keepEmpty = (mode == KeepEmpty);
-    const Matcher matcher(delimiter);
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type pos = matcher.find(s, start);
-        const std::string::size_type end = (pos == std::string::npos) ? s.size() : pos;
-        if (keepEmpty || end > start) {
-            out.emplace_back(s, start, end - start);
+    forEachPiece(s, delimiter, [&](std::string::size_type start, std::string::size_type length) {
+        if (mode == KeepEmpty || length > 0) {
+            out.emplace_back(s, start, length);
         }
-        if (pos == std::string::npos) {
-            return;
-        }
-        start = pos + delimiter.size();
-    }
+    });
 }
 
 std::string replace(const std::string& s, const std::string& search,
@@ -108,23 +118,17 @@
     // Built front to back rather than edited in place, so that each byte of s
     // and of the result is handled once: the cost stays linear even when
     // every byte is a match.
-    const Matcher matcher(search);
-    std::string::size_type pos = matcher.find(s, 0);
-    if (pos == std::string::npos) {
-        return s;
-    }
     std::string result;
     // Room for one replacement at once: a value rarely holds more.
     result.reserve(s.size() +
                    (replacement.size() > search.size() ? replacement.size() - search.size() : 0));
-    std::string::size_type start = 0;
-    do {
-        result.append(s, start, pos - start);
-        result += replacement;
-        start = pos + search.size();
-        pos = matcher.find(s, start);
-    } while (pos != std::string::npos);
-    result.append(s, start, std::string::npos);
+    forEachPiece(s, search, [&](std::string::size_type start, std::string::size_type length) {
+        // Only the first piece starts at 0; a match precedes every other one.
+        if (start > 0) {
+            result += replacement;
+        }
+        result.append(s, start, length);
+    });
     return result;
 }
 
